Wait should follow the child itself, not its output streams. Today, if the child exits while a process it started still holds stdout or stderr open, Wait goes on reading until the deadline, so a finished run can cost a test its full minute. When the deadline does pass, output still sitting in the pipes is lost from the Outcome. A signal that interrupts a read or the collection of the exit status can also lose data. Wanted: Wait returns within a few seconds of the child's exit, dropping anything leftover processes write later, and keeps what the child wrote before its end.

The loop in Wait has two ways out. Either the deadline passes, or Pump returns false because both descriptors are closed. The child's own state is looked at only on the way out, at the deadline or after the streams are gone. So Wait really waits for end of file on two pipes and treats that as a sign that the child is about to exit.

That sign fails when the child has started another process which inherited the streams. The write ends of the pipes stay open as long as any process holds them, so Pump keeps returning true although the child has exited. Wait then polls in steps of at most 100 ms until the deadline. The exit status is still right in the end, because the child is reaped then, but the whole deadline has been spent. RunZorv uses 60 seconds by default, and some tests pass 120.

The second weakness is at the deadline itself. The branch for `left.count() <= 0` calls Kill and breaks out, and nothing reads the pipes after that. Whatever the child wrote since the last Pump is missing from the Outcome. This matters most with a slow reader: Pump sleeps for `pause_` after a read of stdout, the child can refill the pipe during that sleep, and the deadline can pass before the next read. The lost text is the last thing the child said before it was killed, which is just what someone reading a failed test needs.

The third weakness concerns signals. Pump already treats a failed poll as "still open", but its read does not get the same care: any result that is not positive closes the descriptor, including -1 with EINTR. Reap is similar. A blocking wait4 that is interrupted returns -1, which differs from `pid_`, so Reap returns without recording anything. Both cases are rare, but they belong to the same goal, namely that the Outcome is complete.

For Wait I turn the condition around. The main loop runs while `running()` holds and the deadline has not passed. Inside it, Pump reads as long as a stream is open, and once both are closed the loop sleeps 10 ms at a time, as the present inner loop does. One loop then covers both a child that talks until it exits and a child that closes its streams early and works on. `running()` calls Reap with WNOHANG, so the child's exit is noticed after at most one slice of 100 ms, plus the reader's pause if one is set.

Returning at the moment of the exit would be too strict. A short-lived helper may still be writing its last line when the child is gone, and today that line is captured. I therefore let Wait read on for up to two seconds after the exit, or until both streams close, whichever comes first. In the ordinary case the streams close with the child, so this phase ends at its first Pump calls. The grace period is also capped by the caller's deadline, so after a kill at the deadline its loop does not run at all.

After that comes a final step that takes what the pipes already hold, without waiting for more. By then the child has been reaped, so everything it wrote itself is either in the Outcome or in a pipe. This step uses poll with a timeout of 0 on one descriptor at a time and stops when nothing is ready. It does not apply the slow reader's pause, because there is no longer a child to hold back. A leftover process that writes without end could keep it busy, so it is limited to one second per stream.

I considered killing the leftover processes instead, by putting the child in a process group of its own. That has to happen when the process is started, which is the job of `testsupport::Spawn`, and it would change how other tests start programs. It would also kill helpers that are about to finish cleanly. Limiting how long Wait listens is enough for the need here and stays within this code.

The pieces shared by these loops become functions local to this source file, so the Child class keeps its declaration. One computes the poll timeout from a deadline: the milliseconds left, clamped between 0 and 100. ReadUntil uses it as well and still returns false when less than one full millisecond is left, because the value is then 0. Another does a single read, appends the data and closes the descriptor at end of file or on a real error, while an interrupted read leaves it open. Pump and the final step both use it, so they agree on when a stream is finished.

Take a child that prints `ok` and exits with status 0 at once, while a background process sleeps for five minutes with the same stdout. With a deadline of 60 seconds, the present lines append `ok`, then poll about every 100 ms until the 60 seconds are over, and only then return status 0. Under the new lines the exit is seen within about 100 ms, the grace period adds two seconds, and Wait returns the same `ok` and status 0 after a little over two seconds.

Now take a deadline of 1 second, a pause of 300 ms and a child that writes without stopping. Reads fall at roughly 0, 300, 600 and 900 ms, and the pause after the last of them ends at about 1200 ms. The present lines then see that no time is left, kill the child and return, and the bytes it put into the pipe between 900 and 1200 ms are gone. The new lines kill it at the same point and then read those bytes into `out`. The status stays -1 and the signal is SIGKILL in both cases.

A child that could not be started needs no special treatment. `running()` is false because `pid_` is -1, the first Pump finds both descriptors negative and returns false, and the final step skips descriptors below 0. Wait therefore still returns at once with status -1. A deadline of zero still kills the child immediately, but output already in the pipe is now kept.

Reap now repeats wait4 while it fails with EINTR. With WNOHANG the call does not block, so the repetition makes no practical difference there, and a result of 0 still leaves the outcome untouched. With options 0 it means that a killed child is collected by that one call. The extra `Reap(0)` at the end of Wait is therefore no longer needed: after the main loop and Kill, the child has either been reaped or never existed.

One visible loss remains, and it is intended: text that a leftover process writes more than two seconds after the child's exit no longer reaches the Outcome. The tests that pass a shell pipeline as `limits` should not be affected, since the shell waits for its pipeline before it exits. New tests should pin down three things: a child with a sleeping background process returns long before the deadline with its status and output; a helper that writes half a second after the exit is still captured; and a child killed at the deadline under ReadSlowly keeps its last pipeful of output. The time checks should leave wide margins, because test machines can be slow.

@@ -1,7 +1,9 @@
 /*
  * Starts a program under a shell, gathers its two output streams into one Outcome and collects its
- * exit status and memory use. Pump does all the reading; ReadUntil and Wait call it in a loop
- * against a steady-clock deadline. Reap records how the child ended and sets exited_, which
+ * exit status and memory use. Pump reads what arrives; ReadUntil and Wait call it in a loop
+ * against a steady-clock deadline. Wait follows the child, not its streams: soon after the child's
+ * end it stops, and Drain takes what the pipes still hold. Reap records how the child ended and
+ * sets exited_, which
  * running, Signal and Kill rely on before they use the pid.
  */
 #include "limits/child.h"
@@ -12,11 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/spawn/spawn.h"
 
 namespace zorv::limits {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait reads on after the child's exit while another process holds its streams open.
+constexpr std::chrono::seconds kStragglerGrace{2};
+// How long Drain may spend on one stream, should a process keep filling it.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The timeout for one poll: the milliseconds left until `until`, at most 100 so that the caller's
+// loop can look at the child in between, and 0 once less than one is left.
+int SliceUntil(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
+// Reads once from `fd` into `sink` and returns whether data came. At the end of the stream or on
+// an error it closes `fd` and sets it to -1; an interrupted read leaves it open.
+bool ReadOnce(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return false;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Reads what the pipe holds already, without waiting for more.
+void Drain(int& fd, std::string& sink) {
+  const auto until = Clock::now() + kDrainLimit;
+  pollfd ready{fd, POLLIN, 0};
+  while (fd >= 0 && Clock::now() < until && poll(&ready, 1, 0) > 0) ReadOnce(fd, sink);
+}
+
+}  // namespace
 
 Child::Child(const std::string& limits, const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env) {
@@ -53,18 +97,11 @@
   if (poll(fds, 2, ms) < 0) return true;
   std::string* sinks[2] = {&outcome_.out, &outcome_.err};
   for (int i = 0; i < 2; ++i) {
-    // A closed pipe may report POLLHUP without POLLIN; read then returns 0 and the descriptor is
-    // closed below.
+    // A closed pipe may report POLLHUP without POLLIN; ReadOnce then finds the end of the stream
+    // and closes the descriptor.
     if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    ssize_t n = read(fds_[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(n));
-      if (i == 0 && pause_.count() > 0) poll(nullptr, 0, static_cast<int>(pause_.count()));
-    } else {
-      close(fds_[i]);
-      fds_[i] = -1;
-    }
+    const bool got_data = ReadOnce(fds_[i], *sinks[i]);
+    if (got_data && i == 0 && pause_.count() > 0) poll(nullptr, 0, static_cast<int>(pause_.count()));
   }
   return fds_[0] >= 0 || fds_[1] >= 0;
 }
@@ -72,9 +109,9 @@
 bool Child::ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::seconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   while (!done(outcome_.out)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (!Pump(static_cast<int>(std::min<long long>(left.count(), 100)))) return done(outcome_.out);
+    const int ms = SliceUntil(until);
+    if (ms == 0) return false;
+    if (!Pump(ms)) return done(outcome_.out);
   }
   return true;
 }
@@ -83,8 +120,12 @@
   if (pid_ < 0 || exited_) return;
   int status = 0;
   rusage usage{};
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid_, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
   // With WNOHANG wait4 returns 0 while the child runs, which leaves the outcome untouched.
-  if (wait4(pid_, &status, options, &usage) != pid_) return;
+  if (reaped != pid_) return;
   exited_ = true;
   outcome_.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
@@ -110,21 +151,24 @@
 
 Outcome Child::Wait(std::chrono::seconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      Kill();
-      break;
-    }
-    if (!Pump(static_cast<int>(std::min<long long>(left.count(), 100)))) {
-      // Both streams closed: the child is exiting (or has handed its streams on).
-      while (running() && std::chrono::steady_clock::now() < until) poll(nullptr, 0, 10);
-      // Does nothing if the loop above saw the child exit.
-      Kill();
-      break;
+  bool open = true;
+  while (running() && Clock::now() < until) {
+    if (open) {
+      open = Pump(SliceUntil(until));
+    } else {
+      // Both streams closed: only the child's exit is left to wait for.
+      poll(nullptr, 0, 10);
     }
   }
-  Reap(0);
+  // Does nothing if the loop above saw the child exit.
+  Kill();
+  // A process the child started may still hold the streams; it gets a short while to finish, but
+  // none beyond the deadline.
+  const auto grace = std::min(until, Clock::now() + kStragglerGrace);
+  while (open && Clock::now() < grace) open = Pump(SliceUntil(grace));
+  // Whatever the child wrote and nobody has read yet is in the pipes now.
+  Drain(fds_[0], outcome_.out);
+  Drain(fds_[1], outcome_.err);
   return outcome_;
 }
 
